In a build with QtWebEngine, a link on the embedded page that asks for a new window or tab does nothing when clicked, and the user gets no hint why. The view has no second window to offer, so such http and https links should open in the desktop's browser. If the desktop cannot open one, the address should load in the view itself, so that the click still leads somewhere. A script that opens windows without any action by the user must not bring up the browser. Ordinary links should keep opening in the view.

`OpenPending` creates a plain `QWebEngineView` and gives it no page of its own, so the view uses the page that Qt makes by default. When a link carries a new-window target, or the user middle-clicks a link, the engine asks that page for another page through `createWindow`. The default implementation forwards the request to the view, whose own default returns a null pointer. The engine then drops the request, and the click has no effect.

That is a poor result for an information page, where links to other sites often ask for a new window. `WebView` already treats the desktop's browser as the alternative when the engine cannot run, because it then shows the address as a link to open there. Sending new-window links to the same browser fits that behaviour, and it avoids inventing tabs or extra windows inside the program.

The difficulty is that `createWindow` receives only the kind of window, not the address. The address arrives afterwards, as a navigation request on the page that `createWindow` returned. I therefore need two small page classes. `ShownPage` is the page in the view, and its `createWindow` returns an `OutsidePage`. `OutsidePage` is never displayed, and exists only to receive the address in `acceptNavigationRequest`, refuse the navigation and pass the address on.

Newer Qt releases also have a signal that carries the requested address. I prefer the two virtual functions because they exist in both Qt 5 and Qt 6, and nothing in these lines settles which of them the program is built with. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. The class declaration of `WebView` does not have to change either.

Take a click on an https link with a new-window target. Today the request ends at the null pointer and nothing opens. With the new classes, `OutsidePage` receives the https address, returns false so that nothing loads off screen, and queues `HandOver`, which calls `QDesktopServices::openUrl` with that address. If the same link has no target, the engine never calls `createWindow`, so the link still loads in the view.

The handover is queued because the engine is still inside its navigation callback when `acceptNavigationRequest` runs. Starting another program there, or loading a new address into the opener, risks re-entering the engine. The queued call has the `OutsidePage` as its context object, so Qt discards the call if that page is destroyed first. The opener is also the parent of the `OutsidePage`, so `opener_` is valid for as long as the page exists.

`openUrl` returns false when the desktop cannot take the address, for instance on a minimal system without a browser. In that case `HandOver` loads the address into the opener, and the user reaches the target in the view. A true result only means that the desktop accepted the request, and I see no portable way to learn more than that. I accept this limit, since the alternative would be to guess whether a browser window really appeared.

I hand over only http and https addresses, which `IsWebAddress` checks by scheme. The text of this feature is about web pages, and the desktop's browser is the right program for exactly those two schemes. A new-window request for a `mailto:` address, for example, fails that check, so the `OutsidePage` simply deletes itself. The visible result for such a link is the same as today, when the null page drops it.

Scripts need some care. A script may open an empty window first and assign its address later, so `OutsidePage` accepts `about:blank` and keeps waiting. If it treated that as the final address, it would delete itself before the real one arrived. When the script closes the window instead, `windowCloseRequested` deletes the page. An empty window that is neither given an address nor closed stays as a child of the shown page and goes away with it, which is a small and bounded cost.

Until now a script that opened a window by itself was harmless, because the request ended in nothing. Once such requests lead to the desktop's browser, a page could raise it without being asked. `ShownPage` therefore turns off `JavascriptCanOpenWindows`, whose default is on. With that attribute off, the engine still allows windows that result from a user action, so a button whose click handler opens a window keeps working, while a timer that does the same is refused.

The page has to be set inside the existing `try` block, because constructing it may start parts of the engine and can fail just as constructing the view can. That introduces a new intermediate state, in which the view exists but its page does not. The handler therefore deletes `view` before it calls `ShowLink(pending_)`. If the view's own constructor throws, `view` is still null and the deletion has no effect. The view is the parent of the `ShownPage`, so it owns the page, and `view->page()` returns it for the `renderProcessTerminated` connection that follows. `OutsidePage` takes its profile from the opener, because the engine hands it contents that belong to that profile.

A test can avoid a real browser by registering a handler with `QDesktopServices::setUrlHandler` for https. It should click a new-window link and expect the handler to receive that address once, while the address of the shown page stays the same. It should also click an ordinary link and expect the handler to receive nothing. A third case should open a window from a timer, without user input, and again expect no call. The fallback after a false result is harder to force, since it depends on the desktop, so it probably needs a manual check on a system without a browser.

@@ -1,11 +1,15 @@
-// The web view of a build with QtWebEngine.
+// The web view of a build with QtWebEngine. Links open in the view itself,
+// except those that ask for a window of their own: the view has none to give,
+// so they open in the desktop's browser.
 #include "platform/webview/webview.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -36,6 +40,13 @@
     return true;
 }
 
+// Whether the address is one for the desktop's browser.
+bool IsWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 // The engine's own pages (such as the one shown when a page cannot be
 // reached) in Chinese, like the rest of the program. Read once, when the
 // first view starts the engine.
@@ -49,6 +60,59 @@
     flags.append("--lang=zh-CN");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
+
+// Stands in for the new window a link of the shown page asks for. The engine
+// tells the address only to the new window's page, so this one, never
+// displayed, receives it, hands it to the desktop's browser and goes away.
+class OutsidePage : public QWebEnginePage {
+public:
+    explicit OutsidePage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType, bool) override
+    {
+        // A script may open an empty window first and give the address later.
+        if (address == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Queued, as the engine is still in the middle of this request.
+        QMetaObject::invokeMethod(this, [this, address] { HandOver(address); },
+                                  Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Without a browser to take it, the address opens in the view instead.
+    void HandOver(const QUrl &address)
+    {
+        if (IsWebAddress(address) && !QDesktopServices::openUrl(address))
+            opener_->load(address);
+        deleteLater();
+    }
+
+    QWebEnginePage *opener_;
+};
+
+// The page the view displays.
+class ShownPage : public QWebEnginePage {
+public:
+    explicit ShownPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        // Only the user's own action may bring up the desktop's browser, not
+        // a script by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new OutsidePage(this);
+    }
+};
 
 // Makes the shared context held since PrepareWebEngine, once.
 void MakeSharedContext()
@@ -128,7 +192,9 @@
         MakeSharedContext();
         try {
             view = new QWebEngineView;
+            view->setPage(new ShownPage(view));
         } catch (...) {
+            delete view;
             ShowLink(pending_);
             return;
         }
